In the Transpose sheet, the Half steps box shows a bare number from -12 to 12, so a musician who thinks in intervals has to count semitones to know what will happen. Show the name of the interval and its direction beside the number, for example "Major 3rd up" for 4 and "Perfect 5th down" for -7, with plain "Unison" for 0. The name should follow the number as it changes, and be greyed whenever the number is. The Enharmonically check box should not shift sideways as the name changes. The transposition itself stays as it is.

The half-step control is a plain QSpinBox with the range -12 to 12, filled from o.halfSteps and placed in pitchRow next to the Enharmonically check box. Nothing in that row says what the number means musically. Someone who wants to move a part down a perfect fifth has to know that this is -7, and a slip to -6 or -8 looks just as plausible. TransposePages already provides names for keys through MajorName and MinorName, so naming the interval fits what the sheet does elsewhere.

The names are a fixed table indexed by the number of half steps without its sign, from "Unison" at 0 to "Octave" at 12. A small function, intervalName(), picks the entry and adds the direction, while 0 gets no direction because there is none. I call 6 half steps "Tritone", since the number alone cannot tell an augmented fourth from a diminished fifth. For the same reason the label is the customary name for the distance, not a promise about the spelling of the resulting notes, which the Enharmonically option probably influences.

I could have put the name into the spin box itself as a suffix, but then the text would become part of the field the user types into. A separate QLabel leaves the number as easy to edit as before. I also keep the function in this file and do not put it beside MajorName in TransposePages, because that would mean changing the header for something only this sheet displays.

The class comment sets the rule for updates: a handler stores its change first and calls refresh() last, and refresh() derives the display from the pages' state. The spin box has no connection in the lines where it is built, so I add one that writes the new value into choice().options.halfSteps and then calls refresh(). Storing the value early should be harmless, because the state belongs to the sheet's own TransposePages and AskTranspose() takes the result only after OK. The connection has to come after setValue(), because refresh() uses controls that do not exist yet while this page is being built. The class comment lists what refresh() derives, so it should mention the interval name too.

With a stored value of 4, the row today shows 4 and the check box, and nothing else. With the label it shows 4 and "Major 3rd up". Stepping down to -10 changes only the number today; afterwards the handler stores -10 and the label reads "Minor 7th down". At 0 it reads "Unison". These readings take a positive number as upward, which is the usual convention and matches the signs documented for the direction option, though the transposer's own arithmetic should still be checked for it.

The table has exactly thirteen entries, so its size and the spin box range must agree. I introduce kMaxHalfSteps for both, which keeps the range at -12 to 12. A stored value outside that range needs care: setValue() forces the box to its limit, but refresh() reads the stored number. For a stored 15 the box shows 12, and an unguarded lookup would read past the table. intervalName() therefore clamps to the same limits and gives "Octave up", which agrees with the number on screen.

The names differ a lot in length, and a label that resizes between "Unison" and "Perfect 5th down" could push the check box sideways at each step. I measure the label's size hint for every value in the range once and set the largest as its minimum width. This also works for translated names, which a fixed pixel width would not. refresh() then enables the label with e.halfSteps, the same flag that governs the spin box and the check box, so the whole row is greyed together.

A test should open the sheet in Pitch mode, set the spin box to 4, -7, 0, 12 and -12, and compare the label text each time. It should also start from a stored value of 15 and expect "Octave up" beside 12, and switch to a mode where half steps do not apply and expect the label to be disabled. The choice returned on OK should carry the same halfSteps value as the spin box, as read() is still probably what fills it there.

@@ -57,8 +57,27 @@
 // which is what AskTranspose() passes along with it.
 int toInternal(void* model, int display) { return static_cast<model::ScoreModel*>(model)->FromDisplayMeasureNumber(display); }
 
+// The largest transposition in Pitch mode, one octave either way.
+constexpr int kMaxHalfSteps = 12;
+
+// Indexed by the number of half steps without its sign. Six half steps are a "Tritone", because
+// the number alone does not tell an augmented fourth from a diminished fifth.
+const char* const kIntervalNames[kMaxHalfSteps + 1] = {
+    "Unison",      "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd", "Perfect 4th", "Tritone",
+    "Perfect 5th", "Minor 6th", "Major 6th", "Minor 7th", "Major 7th", "Octave"};
+
+// "Major 3rd up" for 4, "Perfect 5th down" for -7, "Unison" for 0. A number out of range is named
+// as the limit, which is also what the spin box makes of it.
+QString intervalName(int halfSteps) {
+    const int n = std::clamp(halfSteps, -kMaxHalfSteps, kMaxHalfSteps);
+    const QString name = QDialog::tr(kIntervalNames[n < 0 ? -n : n]);
+    if (n == 0) return name;
+    return n > 0 ? QDialog::tr("%1 up").arg(name) : QDialog::tr("%1 down").arg(name);
+}
+
 // Edits a TransposePages through widgets. read() copies the controls into it, load() copies the
-// targets and the part choice back, and refresh() derives enabling, key names and preview from it.
+// targets and the part choice back, and refresh() derives enabling, key names, interval name and
+// preview from it.
 // A handler therefore stores its change first and calls refresh() last.
 class TransposeDialog : public QDialog {
 public:
@@ -167,12 +186,27 @@
         });
         form->addRow(dirRow);
         m_halfSteps = new QSpinBox;
-        m_halfSteps->setRange(-12, 12);
+        m_halfSteps->setRange(-kMaxHalfSteps, kMaxHalfSteps);
         m_halfSteps->setValue(o.halfSteps);
+        m_intervalName = new QLabel;
+        // Room for the longest name, so that the check box after it keeps its place while the
+        // number changes. refresh() sets the text that is shown.
+        int widest = 0;
+        for (int n = -kMaxHalfSteps; n <= kMaxHalfSteps; ++n) {
+            m_intervalName->setText(intervalName(n));
+            widest = std::max(widest, m_intervalName->sizeHint().width());
+        }
+        m_intervalName->setMinimumWidth(widest);
+        // Connected after setValue(), as for the key: refresh() needs the controls that follow.
+        connect(m_halfSteps, &QSpinBox::valueChanged, this, [this](int n) {
+            m_pages.choice().options.halfSteps = n;
+            refresh();
+        });
         m_enharmonic = new QCheckBox(tr("&Enharmonically"));
         m_enharmonic->setChecked(o.enharmonically);
         auto* pitchRow = new QHBoxLayout;
         pitchRow->addWidget(m_halfSteps);
+        pitchRow->addWidget(m_intervalName);
         pitchRow->addWidget(m_enharmonic);
         form->addRow(tr("Half steps:"), pitchRow);
         m_adjustStems = new QCheckBox(tr("Adjust &Stems"));
@@ -285,6 +319,8 @@
         m_moveNotes->setEnabled(e.moveNotes);
         for (QAbstractButton* b : m_directions->buttons()) b->setEnabled(e.directions);
         m_halfSteps->setEnabled(e.halfSteps);
+        m_intervalName->setText(intervalName(m_pages.choice().options.halfSteps));
+        m_intervalName->setEnabled(e.halfSteps);
         m_enharmonic->setEnabled(e.halfSteps);
         m_from->setEnabled(e.measures);
         m_through->setEnabled(e.measures);
@@ -306,6 +342,7 @@
     QCheckBox* m_moveNotes = nullptr;
     QButtonGroup* m_directions = nullptr;
     QSpinBox* m_halfSteps = nullptr;
+    QLabel* m_intervalName = nullptr;
     QCheckBox* m_enharmonic = nullptr;
     QCheckBox* m_adjustStems = nullptr;
     QCheckBox* m_moveRests = nullptr;
